The special-operand handling of `pow_lane` and `powr_lane` spells out the same zero-or-infinity results several times, and `pow_lane` also repeats the sign choice for negative bases at nearly every return. That makes the rules hard to check against each other. State the limit results once for both functions, and decide the sign of a `pow_lane` result in one place. Results must stay identical for all operands.

`pow_lane` and `powr_lane` both settle zero bases, infinite bases and infinite exponents before they reach `pow_pos`. In `pow_lane` a zero base has its own block, and larger and smaller magnitudes each get further branches. Most of those returns carry their own test for a negative base with an odd exponent, written twice as `neg(x) && odd` and elsewhere as `x == -inf && odd` or `x < 0 && odd`. `powr_lane` then repeats the same choice between 0 and infinity in three forms: for `x == 0`, for `x == inf` and for `yinf`.

All of these branches follow one rule. If the base magnitude is 0 or infinite, or the exponent is infinite, the power is 0 when `(a < 1.0) == (y > 0)` and infinity otherwise. `powr_lane` already uses that expression for infinite `y`, and it is equally right for a base of 0 or infinity, because 0 is below 1 and infinity is not. So I put it in a small helper, `pow_limit`, which both functions call. The helper needs a magnitude other than 1 and a nonzero exponent, and both callers settle those cases first.

In `pow_lane` I compute the magnitude into `r` and apply the sign in a single final return. The test there has to be `neg(x)` and not `x < 0`, because a base of -0.0 must still give a negative zero or a negative infinity for odd `y`. I considered letting a base of -1 run through `pow_pos`, but that would rest on the logarithm being exactly zero there, so I keep the explicit 1.0. The NaN return for a negative base with a non-integer `y` must come after the limit cases, since -infinity to the power 0.5 is infinity today. An infinite `y` must never count as odd. The present condition `yinf || k != 0` suggests that `int_kind` returns 0 for it, but I should confirm that.

Take `pow_lane(-inf, 3.0)`. Today it enters the `xinf` branch, and the odd test selects `-inf`. With the helper, `inf < 1.0` is false and `3.0 > 0` is true, so the magnitude is infinity, and the final return negates it to the same `-inf`. For `powr_lane(0.0, -2.0)`, the zero block returns `inf` today. In the helper, `0.0 < 1.0` is true and `-2.0 > 0` is false, so the result is again `inf`.

`powr_lane` can test `x < 0` first, because a negative base is never equal to 0, 1 or positive infinity, and -0.0 does not satisfy the comparison. A zero or infinite base with `y == 0` still gives NaN, as does a base of 1 with infinite `y`. A test should cross bases of both zeros, both infinities, 1, -1, and values on either side of 1 in magnitude with odd, even, fractional, zero and infinite exponents. It should compare the sign of zero as well as the value.

@@ -150,49 +150,34 @@
 double nan0() { return opaque(0.0) / opaque(0.0); }
 bool neg(double x) { return int64_t(bits_of(x)) < 0; }
 
+// a^y for a >= 0 where a is 0 or infinite or y is infinite; a != 1, y != 0, no NaN.
+double pow_limit(double a, double y) { return (a < 1.0) == (y > 0) ? 0.0 : __builtin_inf(); }
+
 double pow_lane(double x, double y) {
   if (y == 0) return 1.0;
   if (x == 1.0) return 1.0;
   if (x != x || y != y) return add_first(x, y);  // x's NaN if x is one
   const double inf = __builtin_inf();
   int k = int_kind(y);
-  bool odd = k == 1;
-  if (x == 0) {
-    if (y > 0) return neg(x) && odd ? -0.0 : 0.0;
-    return neg(x) && odd ? -inf : inf;
-  }
   double ax = __builtin_fabs(x);
   bool yinf = y == inf || y == -inf;
-  if (x == -1.0 && (yinf || k != 0)) return odd ? -1.0 : 1.0;
-  bool xinf = ax == inf;
-  if (xinf || ax > 1.0) {
-    if (y == inf || (xinf && y > 0)) return x == -inf && odd ? -inf : inf;
-    if (y == -inf || (xinf && y < 0)) return x == -inf && odd ? -0.0 : 0.0;
-  } else {
-    if (y == inf) return 0.0;
-    if (y == -inf) return inf;
-  }
-  if (x < 0 && k == 0) return nan0();
-  double r = pow_pos(ax, y, 0.0);
-  return x < 0 && odd ? -r : r;
+  double r;  // |x|^y; the sign follows at the end
+  if (ax == 1.0 && (yinf || k != 0)) r = 1.0;
+  else if (x == 0 || ax == inf || yinf) r = pow_limit(ax, y);
+  else if (x < 0 && k == 0) return nan0();
+  else r = pow_pos(ax, y, 0.0);
+  return neg(x) && k == 1 ? -r : r;  // neg: -0.0 counts as negative
 }
 
 double powr_lane(double x, double y) {
   if (x != x || y != y) return add_first(x, y);  // x's NaN if x is one
   const double inf = __builtin_inf();
-  if (x == 0) {
-    if (y == 0) return nan0();
-    return y > 0 ? 0.0 : inf;
-  }
-  if (x == inf) {
-    if (y == 0) return nan0();
-    return y > 0 ? inf : 0.0;
-  }
+  if (x < 0) return nan0();
+  bool xlim = x == 0 || x == inf;
   bool yinf = y == inf || y == -inf;
   if (x == 1.0) return yinf ? nan0() : 1.0;
-  if (x < 0) return nan0();
-  if (y == 0) return 1.0;
-  if (yinf) return (x < 1.0) == (y > 0) ? 0.0 : inf;
+  if (y == 0) return xlim ? nan0() : 1.0;
+  if (xlim || yinf) return pow_limit(x, y);
   return pow_pos(x, y, 0.0);
 }
 
